Opening a dataset from a query and opening it on computed rows each work out the column list, the name lookup and the carried-over computed fields separately, with the same rules written twice. A later fix to one could silently miss the other. Keep those rules in one place so both ways of opening stay in agreement. What either way of opening gives must not change.

Both `open` and `openRows` start by building a `DatasetShape`, and they follow the same three rules. Every column name goes into `columns` in order. `columnIndex` gets an entry only for the first occurrence of a name. `computed` and `computedIndex` are copied from the current `m_shape`. The only real difference is the source of the names: `open` asks the statement through `st.columnName(c)`, while `openRows` already holds a `QStringList`. The comments that explain the rules stand only in `open`, so someone reading `openRows` gets no hint that the `contains` check or the two copies matter.

The risk is that the two copies drift apart. If a member is added to `DatasetShape` that must survive a reopen, or the rule for repeated names changes, both functions need the same correction, and forgetting one still compiles. The summary code opens its datasets through `openRows`, so such a mistake would show up only for computed rows and not for query results.

I take the column names and the previous shape as inputs and return the new shape from a free function, `shapeFor`, in the anonymous namespace. It needs nothing private from `Dataset`, because `DatasetShape` is a plain struct with public members, so the class declaration stays as it is. I considered letting `open` collect its rows and hand them to `openRows`, but `openRows` throws when a write target is set, and query results are exactly what gets written back. Passing the `Statement` into the helper would not suit `openRows`, which has none. So `open` first gathers its names into a `QStringList` and then makes the same call as `openRows`. That costs one short-lived list per open, which is negligible beside reading the rows.

Take a query whose columns are `code`, `name`, `code`. Today `columns` holds all three names, and `columnIndex` maps `code` to 0 and `name` to 1, because the third column finds `code` already present. With `shapeFor`, `columns` is assigned whole and the loop meets the same names in the same order, so the map is again `code` to 0 and `name` to 1. The same list passed to `openRows` gives the same result before and after. An empty list gives an empty `columns` and an empty `columnIndex`, while the computed fields still carry over.

The helper only reads the previous shape and returns a separate object, so `m_shape` is untouched while either function is still preparing its rows, just as now. A test should pin the shared rules through both entrances: open once by SQL and once on computed rows with a repeated column name, and check that the field reads the first column's value. It should also add a calculated field before opening each way and check that the field is still there afterwards, including after a close and a second open.

@@ -102,6 +102,22 @@
     if (v.typeId() == QMetaType::QString && v.toString().isEmpty())
         return {};
     return v;
+}
+
+// The shape of a result with these columns. A name repeated in them (say by a join) resolves to
+// its first column. Computed and lookup fields of the previous shape are kept, so they survive a
+// close and reopen.
+std::shared_ptr<DatasetShape> shapeFor(const QStringList& columns, const DatasetShape& previous)
+{
+    auto shape = std::make_shared<DatasetShape>();
+    shape->columns = columns;
+    for (int c = 0; c < columns.size(); ++c) {
+        if (!shape->columnIndex.contains(columns[c]))
+            shape->columnIndex.insert(columns[c], c);
+    }
+    shape->computed = previous.computed;
+    shape->computedIndex = previous.computedIndex;
+    return shape;
 }
 
 DbConflict conflictError(const QString& table)
@@ -214,18 +230,10 @@
             throw DbError(QStringLiteral("パラメータ :%1 に値が設定されていません。").arg(name));
         st.bind(i, *it);
     }
-    // A fresh shape from the result's columns; a name repeated by the query (say in a join)
-    // resolves to its first column.
-    auto shape = std::make_shared<DatasetShape>();
-    for (int c = 0; c < st.columnCount(); ++c) {
-        const QString name = st.columnName(c);
-        shape->columns << name;
-        if (!shape->columnIndex.contains(name))
-            shape->columnIndex.insert(name, c);
-    }
-    // Computed and lookup fields added earlier are kept, so they survive a close and reopen.
-    shape->computed = m_shape->computed;
-    shape->computedIndex = m_shape->computedIndex;
+    QStringList columns;
+    for (int c = 0; c < st.columnCount(); ++c)
+        columns << st.columnName(c);
+    auto shape = shapeFor(columns, *m_shape);
 
     auto store = std::make_shared<std::vector<RowPtr>>();
     const int n = st.columnCount();
@@ -279,14 +287,7 @@
         throw DbError(QStringLiteral("開いているデータセットに行を入れることはできません。"));
     if (!m_table.isEmpty())
         throw DbError(QStringLiteral("書き込み先のあるデータセットに計算した行を入れることはできません。"));
-    auto shape = std::make_shared<DatasetShape>();
-    for (int c = 0; c < columns.size(); ++c) {
-        shape->columns << columns[c];
-        if (!shape->columnIndex.contains(columns[c]))
-            shape->columnIndex.insert(columns[c], c);
-    }
-    shape->computed = m_shape->computed;
-    shape->computedIndex = m_shape->computedIndex;
+    auto shape = shapeFor(columns, *m_shape);
     auto store = std::make_shared<std::vector<RowPtr>>();
     store->reserve(rows.size());
     for (std::vector<QVariant>& values : rows) {
